The ClientSession tests only ever see answers that fit into one frame, because the scripted exporter sends just the first frame of its ten-character answer. Reassembling a longer answer is therefore untested, and so is an answer that stops halfway. Please cover three situations:

- an answer of several frames arrives whole, twice in a row on one stream;
- a call that runs out of time mid-answer ends its stream, and the next call gets its own answer on a new stream;
- a connection lost mid-answer fails that call and the next one with PeerLost.

The existing cases must keep their checks.

The scripted exporter in this fixture knows two things to say. For number 0, `frame` returns the hello, and for any other number it builds the answer message and returns `framesOf(...).front()`. The fixed `answer` is the ten characters "0123456789", so the first frame is the whole message and taking only `front()` does no harm. It also means that no case can reach the path on which the session collects an answer from several frames.

That path is worth testing. `ClientSession` has separate phases for waiting for an answer and for receiving one, and it counts the data that are still missing. `IncomingMessage` appends frame after frame to texts that were announced earlier. A mistake there would damage long results or leave a stream in the wrong state, and a ten-character answer would not show it.

Making `answer` longer is not enough with the present `frame`. Take a text of `3 * maximumFrameSize`, which is 393216 characters. A frame holds at most 131072 bytes including its head, so this text needs at least four frames. The present code would deliver the first frame and then, for number 2, the same first frame again. The session would get a second answer head where it expects more data, which is probably a protocol error and certainly not the answer.

The exporter therefore needs to remember what is left of the reply it is giving. I keep a queue, `unsaid`, of the frames still to come. When it is empty, the whole answer is encoded and all its frames go in. Each step then takes one frame from the front. For "0123456789" the queue is filled with one frame and is empty again at once, so the existing cases see the same sequence as today: a hello, then one frame per call.

The alternative closest to the present code is to compute the frame from the counter, with `said.back()` minus one modulo the number of frames. That only works while every answer on a stream has the same number of frames. As soon as a case changes `answer` between two calls on one stream, the index could point into the middle of the new message. A queue does not depend on that, and it also shows directly whether a reply is half said.

A queue must not survive its stream. If a call gives up after one frame of a long answer, the remaining frames belong to a stream that is over. `step` already notices a new stream when it resizes `said`, so that is the right place to clear `unsaid`. Without this, the next stream would send its hello and then the tail of the old answer, and the new case would fail because of the fixture rather than the session.

Delivery moves into its own function, `speak`, because the one-line condition in `step` cannot hold this logic in readable form. It checks `answers` and `isListening()` before it touches the queue. `deliver` returns false when nobody asked for a frame, so a frame taken from the queue too early would be lost. Checking first also means that a reply is only encoded when the session wants to hear it, so it is made from the value that `answer` has at that moment. Acknowledging and concluding still come before any delivery.

For the two cases that stop halfway I need something to happen exactly between two frames of one answer. `beforeFirstStep` does not fit, since it runs before even the hello. I add a one-shot hook, `interruption`, which runs in place of a frame that continues a reply. It takes effect only when `unsaid` is not empty at the start of a delivery, which means that at least one frame of the current answer has gone out and at least one is still to come. It receives the stream, so the same hook serves for silence and for loss.

In the silence case the hook sets `answers` to false and `executor->expired` to true, and the step counts as progress. The next step finds nothing to say, and the wait with a limit ends. Setting `expired` only at that moment matters: if it were set before the call, the outcome could depend on whether the scripted wait looks at the flag before or after it follows the script. The case also checks that `said.front()` is 2, the hello and one frame of the answer, which proves that the call really stopped in the middle.

After that timeout I expect what the existing timeout case expects: the first stream is over and the session is still usable. I then give the exporter a different text of `2 * maximumFrameSize` characters and read again. The result must equal the new text, and there must be two streams. Using another text and another length is deliberate, because leftovers of the first answer could otherwise look like a correct result. I check only the exception type here, since the message text for an unanswered call is already pinned by the earlier case.

In the loss case the hook calls `lose` with `StreamEnd::Kind::disconnected`. The class comment of `ClientSession` says that once the stream is lost, every call fails as the first one did, and `PeerLost` has a cause for exactly this kind of end. So both the interrupted read and the following one should throw `PeerLost` with `Cause::disconnected`. The session should report that it is not usable, and no second stream should be opened. I leave the text of the error alone, because the contract I rely on does not promise its wording.

The plain long case reads twice on one stream. The first read checks that the pieces are joined in order, and `patternOf` suits this because its text is made so that no part equals its neighbours. The second read checks that the session is ready for a new head after the last data frame. The case also requires `said.back()` to be above 3, the count that a hello and two answers of one frame each would give. With at least four frames per answer it is at least 9, so the case cannot quietly turn into a test of short answers.

`read` has to change with this. It asks for 10 today, which matches the fixed answer. With a variable `answer` it should ask for the length of the current one, so the request and the reply stay consistent and no case depends on how the session treats an answer longer than what was asked for. For the default answer the argument is still 10. `answer` itself becomes an ordinary member that each case can set, and gtest makes a new fixture per case, so nothing carries over.

For the long texts I compare with `EXPECT_TRUE(read(10s) == answer)` instead of `EXPECT_EQ`. A mismatch would otherwise print several hundred kilobytes of binary text, which helps nobody. The short cases keep `EXPECT_EQ`, whose output is useful there. The comments that describe the exporter as always giving ten characters also need to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests ClientSession, the importer's end of call streams, on a ScriptedConnection and a
  * ScriptedExecutor. The executor's step hook plays the exporter's part on the newest stream: it
  * acknowledges, concludes, or, while answers is set, delivers the next frame. The first frame is a
- * hello and every later one is a ten-character answer. The said counts record how far each stream
- * has come. The cases check that a call that runs out of time ends its stream but leaves the
- * session usable, and that a call queued behind another gives up by its own time limit.
+ * hello, and the later ones are those of one answer after another. The said counts record how far
+ * each stream has come. The cases check that a call that runs out of time ends its stream but
+ * leaves the session usable, that an answer of several frames arrives whole or not at all, and that
+ * a call queued behind another gives up by its own time limit.
  */
 #include "remoting/carrier/ScriptedCarrier.hpp"
 #include "remoting/wire/Frames.hpp"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -36,8 +38,8 @@
 using core::GenericPayload;
 using streambuf::test::throwsExactly;
 
-/// An importer's end of a call stream, and an exporter that answers every read with ten characters
-/// while it may.
+/// An importer's end of a call stream, and an exporter that answers every read with the same text,
+/// in as many frames as it takes, while it may.
 class ClientSessionTest : public testing::Test {
 protected:
     ClientSessionTest() {
@@ -54,9 +56,10 @@
         }
     }
 
-    // Calls "read" with 10 and returns the first value of the answer as a string.
+    // Calls "read" with the answer's length and returns the first value of the answer as a string.
     std::string read(std::optional<std::chrono::milliseconds> timeLimit) {
-        return session->call(timeLimit, "read", GenericPayload::fromValues(std::int64_t{10}), false)
+        const auto length = static_cast<std::int64_t>(answer.size());
+        return session->call(timeLimit, "read", GenericPayload::fromValues(length), false)
             .take<std::string>(0);
     }
 
@@ -72,31 +75,55 @@
         // is the one step works on.
         if (said.size() < connection->streams.size()) {
             said.resize(connection->streams.size());
-        }
-        // Acknowledging and concluding come before any delivery. ++said.back() > 0 is always true,
-        // so a successful delivery counts as progress and moves to the next frame.
-        return stream.acknowledge() || stream.conclude() ||
-               (answers && stream.deliver(frame(said.back()), 1000) && ++said.back() > 0);
-    }
-
-    /// Return what the exporter says as its first word on a stream, its second, ...
-    static std::string frame(std::size_t number) {
-        // Frame 0 is the hello with protocolMajor. Every later frame is the same answer.
-        if (number > 0) {
-            return framesOf(OutgoingMessage::answer(GenericPayload::fromValues(answer))).front();
-        }
-        v1::Frame greeting;
-        greeting.mutable_hello()->set_major(protocolMajor);
-        return encoded(encodeFrame(greeting));
-    }
-
-    inline static const std::string answer = "0123456789";
+            // What was left of an answer on the stream before is never said.
+            unsaid.clear();
+        }
+        // Acknowledging and concluding come before any delivery.
+        return stream.acknowledge() || stream.conclude() || speak(stream);
+    }
+
+    /// Say the next frame on the newest stream: the hello first, then one answer after another.
+    ///
+    /// @return false when the exporter is silent or nobody listens.
+    bool speak(ScriptedStream& stream) {
+        if (!answers || !stream.isListening()) {
+            return false;
+        }
+        if (said.back() == 0) {
+            ++said.back();
+            return stream.deliver(greeting(), 1000);
+        }
+        if (unsaid.empty()) {
+            const std::vector<std::string> frames =
+                framesOf(OutgoingMessage::answer(GenericPayload::fromValues(answer)));
+            unsaid.assign(frames.begin(), frames.end());
+        } else if (const auto action = std::exchange(interruption, nullptr)) {
+            action(stream);
+            return true;
+        }
+        const std::string next = std::move(unsaid.front());
+        unsaid.pop_front();
+        ++said.back();
+        return stream.deliver(next, 1000);
+    }
+
+    /// Return the hello with protocolMajor.
+    static std::string greeting() {
+        v1::Frame frame;
+        frame.mutable_hello()->set_major(protocolMajor);
+        return encoded(encodeFrame(frame));
+    }
+
+    std::string answer = "0123456789";
 
     // When false, no frame is delivered, not even the hello, but streams are still acknowledged
     // and concluded.
     bool answers = true;
     std::vector<std::size_t> said; // on each stream
+    std::deque<std::string> unsaid; // frames of the answer that is under way
     std::function<void()> beforeFirstStep;
+    // Runs once, in place of a frame that continues an answer.
+    std::function<void(ScriptedStream&)> interruption;
     const std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
     const std::shared_ptr<ScriptedExecutor> executor = std::make_shared<ScriptedExecutor>();
     // The last argument shows up in error text, as in "Peer of the test has not answered in time."
@@ -121,6 +148,51 @@
     executor->expired = false;
     EXPECT_EQ(read(10s), answer);
     EXPECT_EQ(connection->streams.size(), 2U);
+}
+
+TEST_F(ClientSessionTest, AnAnswerOfSeveralFramesArrivesWhole) {
+    answer = patternOf(3 * maximumFrameSize);
+    // Not EXPECT_EQ: a mismatch would print hundreds of kilobytes.
+    EXPECT_TRUE(read(10s) == answer);
+    EXPECT_TRUE(read(10s) == answer);
+    EXPECT_EQ(connection->streams.size(), 1U);
+    // The hello and two answers of one frame each would be three.
+    EXPECT_GT(said.back(), 3U);
+}
+
+TEST_F(ClientSessionTest, AnAnswerThatStopsHalfwayLeavesNothingToTheNextCall) {
+    answer = patternOf(3 * maximumFrameSize);
+    interruption = [&](ScriptedStream&) {
+        answers = false;
+        executor->expired = true;
+    };
+    EXPECT_THROW(read(10s), TimeLimitExceeded);
+    // The hello and the first frame of the answer had come.
+    EXPECT_EQ(said.front(), 2U);
+    ASSERT_EQ(connection->streams.size(), 1U);
+    EXPECT_TRUE(connection->streams.front()->isOver());
+    EXPECT_TRUE(session->isUsable());
+
+    // Another text, so that leftovers of the first one would show.
+    answer = patternOf(2 * maximumFrameSize);
+    answers = true;
+    executor->expired = false;
+    EXPECT_TRUE(read(10s) == answer);
+    EXPECT_EQ(connection->streams.size(), 2U);
+}
+
+TEST_F(ClientSessionTest, AConnectionLostHalfwayThroughAnAnswerEndsTheNextCallToo) {
+    answer = patternOf(3 * maximumFrameSize);
+    interruption = [](ScriptedStream& stream) {
+        stream.lose({StreamEnd::Kind::disconnected, "The connection was reset."});
+    };
+    const auto throwsPeerLost = testing::Throws<PeerLost>(
+        testing::Property(&PeerLost::cause, PeerLost::Cause::disconnected));
+    EXPECT_THAT([&] { read(10s); }, throwsPeerLost);
+    EXPECT_FALSE(session->isUsable());
+    // Unlike after a time limit, no new stream is opened.
+    EXPECT_THAT([&] { read(10s); }, throwsPeerLost);
+    EXPECT_EQ(connection->streams.size(), 1U);
 }
 
 TEST_F(ClientSessionTest, ACallWaitsForTheOneBeforeItNoLongerThanForItsAnswer) {
